The length report totals the playing time of the files, but it says nothing when that total grows beyond 99:59:74, the latest time that CD notation can write. The user has to notice this from the minutes and then add up rows by hand to find where it happens. When the total reaches 100 minutes, the report should end with one more line that gives the limit and the number of the file that takes the total past it. If other files come before that one, the line should also say how long they play together. Shorter reports must keep their exact text.

FormatLengthReport writes one numbered row per file and then a total in minutes and seconds. The total comes from ComputeTotalTime, which adds the playing times in single precision and splits the sum. Neither function compares the sum with anything. A total of 160 minutes is therefore printed just like one of 60 minutes, although CD times are written mm:ss:ff with two digits for the minutes and stop at 99:59:74.

The limit already has a definition: cd_audio.h, which this code includes for kCdFramesPerSecond, declares kLastCdTime as 99:59:74 in CD frames. That is 449999, so the next frame is 450000, and 450000 divided by 75 is exactly 6000 seconds. I derive the threshold from these two constants instead of writing 6000 or 100 minutes as a new literal. Single precision holds 6000 exactly, so comparing a float sum with it involves no rounding of the threshold.

The main choice is which sum to test. I could count CD frames per file in integers, which would be more exact, but that sum could disagree with the total printed directly above the new line. The total is deliberately a single-precision sum, and its digits must not change. If the comparison uses the same running sum, the extra line appears exactly when the printed total is 100 minutes or more. For a report, I value that agreement more than accuracy to the last sample.

A single file at 44100 Hz with 264599999 sample frames shows the consequence. It is one sample short of 100 minutes, but floats of that size are 16 apart, so Single turns the count into 264600000 and the total is 6000 seconds. The report prints "100 min : 0 sec" today and will still do so, now followed by the new line. An integer count would have to explain why a total of 100 minutes is not past the limit. With 264599000 sample frames the sum stays below 6000, the total reads "99 min : 59 sec", and no line is added.

To find the file that crosses the limit, FormatLengthReport needs the sum after each row, which ComputeTotalTime does not give because it returns only the finished total. Its signature belongs to the header and has other users, including the fuzzer and the tests, so I leave it alone. Calling it again on a growing prefix of the files would work, but it would add the early files over and over. Instead, the row loop keeps its own running sum, and the final total is taken from that sum.

This means that two loops add playing times, and they must do it identically. I put the step into AddSeconds, which rounds the sum to float just as the present loop does, and both loops call it. The split into minutes and seconds moves into MinutesAndSeconds with its arithmetic and its order of operations intact, including the exact subtraction that matters from 2^24 seconds on. The header warns that the arithmetic must not be reordered, so I move these expressions without simplifying them.

At the first file whose sum reaches the threshold, I record its row number and the total of the files before it. The check has to come before the row is written, because row++ sits inside the append and would otherwise make the recorded number one too high. Only the first crossing is recorded, so later files cannot overwrite it. This assumes that playing times are not negative, which is probably what the probe ensures; the sum then never falls back below the limit.

Take two files at 44100 Hz with 211680000 sample frames each, which is 4800 seconds per file. At present the report ends with "Total Time:  160 min : 0 sec". Under the new behaviour that line stays, and after it comes "Past 99:59:74, the latest CD time, from file 2 on; the files before it play 80 min : 0 sec". The user learns both where the limit is passed and how much material comes before that point. The limit is written by FormatCdTime from kLastCdTime, so the text and the threshold share one source.

The first file needs separate treatment. If it reaches 100 minutes alone, there are no earlier files, and a clause giving them 0 minutes would only confuse. In that case the line stops after "from file 1 on". An empty list never enters the loop, so it records no crossing and still ends with a total of 0 minutes and 0 seconds. The minutes and seconds wording now appears in two lines, so a small FormatTotal builds it for both, with the same text that the total line has today.

Tests should pin the full text for the two-file example and for a single file of 264600000 sample frames, where the clause about earlier files must be missing. A three-file case that crosses at the second file would show that the third does not replace the recorded row. The counts 264599000 and 264599999 cover both sides of the limit and tie the new line to the printed total. An exact comparison of a short report guards the existing text, and the present ComputeTotalTime checks should hold without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "cd_audio.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// The shortest total that mm:ss:ff cannot write, one CD frame past the latest
+// CD time: 100 minutes, a whole number of seconds that a float holds exactly.
+constexpr float kSecondsPastCdTime = static_cast<float>((kLastCdTime + 1) / kCdFramesPerSecond);
+static_assert((kLastCdTime + 1) % kCdFramesPerSecond == 0);
 
 // Rounds a result to its type. Where the floating-point unit keeps results
 // wider than their type between operations (the x87 of 32-bit x86), only a
@@ -30,6 +36,40 @@
 // Playing time in seconds as the running total adds it up: in single precision.
 float SingleSeconds(const WaveAttributes& wave) {
   return Rounded(Single(wave.frame_count) / Single(wave.sample_rate));
+}
+
+// The running total with one more file added.
+float AddSeconds(float total, const WaveAttributes& wave) {
+  return Rounded(total + SingleSeconds(wave));
+}
+
+// A running total in whole minutes and seconds.
+TotalTime MinutesAndSeconds(float total) {
+  const double minutes = std::floor(Rounded(static_cast<double>(total) / kSecondsPerMinute));
+  // The whole minutes are taken away exactly, as single precision cannot hold
+  // them from 2^24 seconds on; below that this is the single-precision result.
+  const double seconds = static_cast<double>(total) - minutes * kSecondsPerMinute;
+  return {static_cast<std::int64_t>(minutes), static_cast<std::int64_t>(seconds)};
+}
+
+std::string FormatTotal(const TotalTime& time) {
+  return std::to_string(time.minutes) + " min : " + std::to_string(time.seconds) + " sec";
+}
+
+// Where the total passes the latest CD time: the row of the file that takes it
+// there, and what the files before that one add up to.
+struct Overrun {
+  int row = 0;
+  TotalTime before;
+};
+
+std::string DescribeOverrun(const Overrun& overrun) {
+  std::string line = "Past " + FormatCdTime(kLastCdTime) + ", the latest CD time, from file ";
+  line.append(std::to_string(overrun.row)).append(" on");
+  // The first file has none before it whose time could be given.
+  if (overrun.row > 1) line.append("; the files before it play ").append(FormatTotal(overrun.before));
+  line.append("\n");
+  return line;
 }
 
 }  // namespace
@@ -64,28 +104,30 @@
 
 TotalTime ComputeTotalTime(std::span<const MeasuredFile> files) {
   float total = 0.0f;
-  for (const MeasuredFile& file : files) total = Rounded(total + SingleSeconds(file.attributes));
-
-  const double minutes = std::floor(Rounded(static_cast<double>(total) / kSecondsPerMinute));
-  // The whole minutes are taken away exactly, as single precision cannot hold
-  // them from 2^24 seconds on; below that this is the single-precision result.
-  const double seconds = static_cast<double>(total) - minutes * kSecondsPerMinute;
-  return {static_cast<std::int64_t>(minutes), static_cast<std::int64_t>(seconds)};
+  for (const MeasuredFile& file : files) total = AddSeconds(total, file.attributes);
+  return MinutesAndSeconds(total);
 }
 
 std::string FormatLengthReport(std::span<const MeasuredFile> files) {
   std::string report = "\nFile Lengths \t\t\tmin:sec:frames\n\n";
   int row = 1;
+  float total = 0.0f;  // added up as ComputeTotalTime does
+  std::optional<Overrun> overrun;
   for (const MeasuredFile& file : files) {
+    const float with_file = AddSeconds(total, file.attributes);
+    if (!overrun && with_file >= kSecondsPastCdTime) {
+      overrun = Overrun{row, MinutesAndSeconds(total)};
+    }
+    total = with_file;
+
     TrackLength length = ComputeTrackLength(file.attributes);
     report.append(std::to_string(row++)).append("\t").append(file.name).append("\t\t");
     report.append(std::to_string(length.minutes)).append(":");
     report.append(std::to_string(length.seconds)).append(":");
     report.append(std::to_string(length.frames)).append("\n");
   }
-  TotalTime total = ComputeTotalTime(files);
-  report.append("\nTotal Time:  ").append(std::to_string(total.minutes)).append(" min : ");
-  report.append(std::to_string(total.seconds)).append(" sec\n");
+  report.append("\nTotal Time:  ").append(FormatTotal(MinutesAndSeconds(total))).append("\n");
+  if (overrun) report.append(DescribeOverrun(*overrun));
   return report;
 }
 
